The snapshot tool can set limits only for the first series in the row of limits, so a screenshot cannot show limits on a second series, such as humidity, or on several series at once. Let the command line choose the series by its name in that row with `--series NAME`. Following `--limits` options then apply to that series, and the pair can be repeated for several series. If the row does not offer the name, the tool should fail with exit code 2 and list the names that it does offer. The usage text should mention both options; today it omits `--limits`.

The `--limits` branch writes its two arguments into `form.LimitLow` and `form.LimitHigh`. Those boxes belong to whichever series the row of limits currently has chosen, and the branch does nothing to choose one. The header comment states the consequence: the option sets the limits of the first series of the row. The window itself has no such restriction, because `LimitSeries` is a list and the presenter keeps limits by series key. The restriction comes only from this tool's command line.

Repeating `--limits` does not help today. With `--limits 2 8 --limits 30 60`, the second pair is typed into the same two boxes, so the first series ends up with 30 and 60, and no other series gets anything. With `--series B --limits 30 60`, where B is the second name in the row, the present branches do not recognise `--series`. The first series therefore silently gets 30 and 60.

I want an option that chooses the series and leaves `--limits` as it is. The arguments are already handled in order, so `--series` can simply change which series the next `--limits` reaches. The command `--series A --limits 2 8 --series B --limits 30 60` then gives A the limits 2 and 8 and B the limits 30 and 60. A command line without `--series` runs the same `--limits` code as now and still lands on the first series. The other obvious design is an optional third argument to `--limits`, but that would make it unclear where the option ends.

To choose the series I call `setLimitSeries` on the presenter instead of setting the index of the `LimitSeries` combo box. Setting the index from code only reaches the presenter if the window listens to a signal that programmatic changes also emit, and I would have to check that. The presenter's method is the documented entry point for this user action, and it ends with the view showing the new state. By the time `--limits` fills the boxes, they should therefore belong to the chosen series. The names come from the same presenter state, from the `items` of `ControlId::LimitSeries`, so the tool matches against what the row offers at that moment.

I select by name because a command line that names its series documents itself, and because a position could shift when the row offers a different set. The argument is decoded with `fromLocal8Bit`, as the limit texts are, and the items are decoded as UTF-8 before the comparison. The match is exact. If two items carry the same text, the first one is taken.

An unknown name must not pass quietly, because the following limits would then go to the wrong series and the picture would look plausible. The helper therefore writes the requested name and every offered name to `stderr`, and `main` returns 2, the code it already uses for a bad command line. The list also tells the user how the names are spelled, which matters because they depend on the export. If the row offers nothing, probably because no export was opened, the list is simply empty and the exit code is still 2.

A trailing `--series` without a name fails the `i + 1 < argc` check and is ignored, in the same way that the `--limits` branch skips itself when it lacks two values. I keep that leniency, since making the parser strict is a separate matter. The usage text needs attention in any case: it lists `--about` and `--window` but not `--limits`, so I add both that and the new option. The header comment's sentence about the first series becomes incomplete, so I rewrite it to explain the order of the options.

A test should run the tool on an export that offers at least two series. It should pin down that `--limits` alone still reaches the first series, that `--series` with the second name moves the limits there, and that two pairs leave both series with their own limits. It should also check that an unknown name gives exit code 2 and prints the offered names.

@@ -2,9 +2,13 @@
 // screenshots in docs/ and a quick look at a layout without a display.
 //   window_snapshot EXPORT.csv OUT.png [--about ABOUT.png]
 //                   [--window "YYYY-MM-DD HH:MM:SS" "YYYY-MM-DD HH:MM:SS"]
-//                   [--limits LOW HIGH]
+//                   [--series NAME] [--limits LOW HIGH]
 // --window chooses that time window in the pickers, drawn as the preview's
-// band; --limits sets the limits of the first series of the row of limits.
+// band; --limits sets the limits of the series chosen in the row of limits:
+// the one --series named last before it, or else the first one. The options
+// are taken in order, so several series get their limits by repeating both:
+//   --series A --limits 2 8 --series B --limits 30 60
+// A NAME the row does not offer ends the program with the names it does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -12,18 +16,46 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/application.h"
+#include "app/form/main_form.h"
 #include "app/tform1.h"
 #include "app/tform2.h"
 #include "input/datetime.h"
 #include "support/scripted_dialogs.h"
 
+namespace {
+
+// Chooses the series called `name` in the row of limits, as the user does in
+// its list. False when the row does not offer it; the names it offers are
+// then written to stderr.
+bool chooseLimitSeries(vexa::TForm1& form, const QString& name) {
+  const auto& items = form.presenter().state()[vexa::form::ControlId::LimitSeries].items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (QString::fromStdString(items[i]) == name) {
+      form.presenter().setLimitSeries(static_cast<int>(i));
+      return true;
+    }
+  }
+  std::fprintf(stderr, "no series \"%s\" in the row of limits, which offers:\n",
+               name.toUtf8().constData());
+  for (const std::string& item : items) {
+    std::fprintf(stderr, "  %s\n", item.c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s EXPORT.csv OUT.png [--about ABOUT.png] [--window FROM TO]\n",
+    std::fprintf(stderr,
+                 "usage: %s EXPORT.csv OUT.png [--about ABOUT.png] [--window FROM TO]\n"
+                 "       [--series NAME] [--limits LOW HIGH]\n",
                  argv[0]);
     return 2;
   }
@@ -51,6 +83,10 @@
       form.DateTimePicker2->setTime(QTime(from.hour, from.minute, from.second));
       form.DateTimePicker3->setDate(QDate(to.year, to.month, to.day));
       form.DateTimePicker4->setTime(QTime(to.hour, to.minute, to.second));
+    } else if (std::strcmp(argv[i], "--series") == 0 && i + 1 < argc) {
+      if (!chooseLimitSeries(form, QString::fromLocal8Bit(argv[++i]))) {
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--limits") == 0 && i + 2 < argc) {
       form.LimitLow->setText(QString::fromLocal8Bit(argv[++i]));
       form.LimitHigh->setText(QString::fromLocal8Bit(argv[++i]));
